A save dialog with ofPathMustExist set still lets the user confirm a name in a folder that does not exist. The option has no effect there, although the toolkit describes only the two read-only options as changing nothing. The program is handed a path that it cannot write to, and the mistake surfaces only when saving fails, after the dialog has closed. With the option set, a save dialog should tell the user which folder is missing and stay open so that the name can be corrected. Save dialogs without the option, and open dialogs, should behave as they do now.

The save branch of MakeQtDialog sets AcceptSave and QFileDialog::AnyFile, then translates ofOverwritePrompt into Qt's DontConfirmOverwrite. It never looks at ofPathMustExist. AnyFile means what it says: the name need not exist, and Qt does not check that the folder in front of it exists either. FileDialogs.h says that only ofReadOnly and ofHideReadOnly are kept without changing anything, so a form that sets ofPathMustExist on a TSaveDialog can fairly expect it to work.

The open branch is different. Its comment already states that Qt's open modes accept existing files only, in existing folders, so ofPathMustExist has nothing to add there. I therefore want the new check to be switched on from the save branch alone and to be off by default. The default options in TFileDialog are ofHideReadOnly and ofEnableSizing, so a save dialog whose options nobody has set also keeps its present behaviour.

QFileDialog has no option for this that I could set next to DontConfirmOverwrite. Switching the save dialog to ExistingFile is not a substitute, because that would refuse every new file name, which is what a save dialog is mostly for. Checking the path after exec returns is possible, but by then the dialog has closed, and I would have to show it again. The right moment is before the dialog accepts. QFileDialog::accept is virtual, so a small subclass can check there and either pass the call on or return with the dialog still open.

The subclass, TQtFileDialog, can stay in the anonymous namespace. MakeQtDialog is declared to return std::unique_ptr<QFileDialog>, and a unique_ptr to the derived class converts to that, so the header and its callers need no change. The class adds no signals or slots, so it needs no Q_OBJECT macro. I construct it for both kinds of dialog, which keeps a single creation line and leaves the settings that follow untouched.

Take a save dialog that shows /home/u, where the user types repots/log.edi and /home/u/repots does not exist. Today Qt accepts this, and the selected path is /home/u/repots/log.edi, whether or not ofPathMustExist is set. With the check on, MissingFolder returns /home/u/repots, a warning names that folder, and accept returns without calling the base class. If the user then corrects the name to reports/log.edi and that folder exists, MissingFolder returns an empty string and QFileDialog::accept runs as before.

I take the paths from selectedFiles rather than from the text field, because Qt resolves a relative name there against the folder on display, not against the process's working directory. The check covers all the paths in that list, since quoted text in the name field can yield more than one. A name that denotes an existing folder still reaches Qt, because its parent exists, so typing a folder name to move into it keeps working. If a path component is a regular file rather than a folder, QDir::exists returns false for it, and the name is refused as well.

The check comes before Qt's own overwrite question, and the two cannot both appear for one confirmation of a single name: a file in a missing folder does not exist, so there is nothing to overwrite. The warning uses the dialog's window title and shows the folder with native separators. I write its text in the style of Qt's own not-found messages and pass it through the inherited tr, so it probably picks up Qt's translation where one is installed.

A test should build a save dialog through MakeQtDialog with ofPathMustExist, select a name in a missing folder, call accept through a QDialog pointer, and check that no accepted signal is emitted. It needs a timer to dismiss the warning, because QMessageBox::warning blocks. The same name without the option must still be accepted, and so must a new name in an existing temporary folder with the option set. An open dialog with the option set should keep its ExistingFile mode.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "Platform.h"
 #include "QtFileDialogs.h"
@@ -17,6 +19,44 @@
   return ToQString(filter.description) + " (" + ToQString(filter.pattern) + ")";
 }
 
+// Qt's file dialog with a check of its own: in save mode Qt accepts a name in a folder that does
+// not exist, and the program would learn of it only when it writes the file.
+class TQtFileDialog : public QFileDialog {
+ public:
+  explicit TQtFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  // When set, a name in a missing folder is turned down and the dialog stays open.
+  void SetPathMustExist(bool pathMustExist) { pathMustExist_ = pathMustExist; }
+
+ protected:
+  // Qt calls this when the user confirms, before the dialog closes.
+  void accept() override {
+    const QString missing = pathMustExist_ ? MissingFolder() : QString();
+    if (missing.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QMessageBox::warning(this, windowTitle(),
+                         tr("%1\nDirectory not found.\nPlease verify the correct directory name "
+                            "was given.")
+                             .arg(QDir::toNativeSeparators(missing)));
+  }
+
+ private:
+  // The first folder of the chosen paths that does not exist; empty when they all do.
+  QString MissingFolder() const {
+    // Full paths: Qt resolves a relative name against the folder on display.
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
+      const QDir folder = QFileInfo(file).absoluteDir();
+      if (!folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+  }
+
+  bool pathMustExist_ = false;
+};
+
 }  // namespace
 
 bool RunPlatformFileDialog(TFileDialog& dialog) {
@@ -28,7 +68,7 @@
 }
 
 std::unique_ptr<QFileDialog> MakeQtDialog(const TFileDialog& settings, QWidget* parent) {
-  auto dialog = std::make_unique<QFileDialog>(parent);
+  auto dialog = std::make_unique<TQtFileDialog>(parent);
   const TOpenOptions options = settings.Options();
   // Qt's own dialog on every desktop: the native ones differ in whether
   // "*.EDI" matches "log.edi".
@@ -41,6 +81,8 @@
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // AnyFile lets a missing folder through as well, so the dialog checks for one itself.
+    dialog->SetPathMustExist(options & ofPathMustExist);
     // Qt's option is the reverse of ofOverwritePrompt, hence the negation.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(options & ofOverwritePrompt));
   }
